The corner tests repeat themselves in ways that can drift apart. The three corner kinds are listed once in the loop that tries them and again in the switch that gives the expected area loss. In that switch, the chamfer by length only gets its formula by breaking out to the last return. The size 1.5 is typed twice, and done and not-done counts are compared in separate statements. Please have each of these facts stated in one place, so that a new kind or size needs one change. All present checks must stay as strict as they are.

The weakness is in how `ChosenOnesLoseOrGainWhatTheirShapeTells` gets its expectations. The loop names `kRounding`, `kChamferDistance` and `kChamferLength` in a braced list, and `cutOff` names the same three again in a switch. Nothing ties the two together. If somebody adds a kind to the list and forgets the switch, control falls out of the switch and reaches the final return, so the new kind is silently given `value * value / 4.0`. That formula belongs to the chamfer by length, whose own case holds nothing but a `break`.

The three formulas differ less than the switch suggests, because each is a constant times the square of the value: `1.0 - kPi / 4.0` for the rounding, one half for the chamfer by distance and one quarter for the chamfer by length. The natural form is therefore a table with one row per kind, holding the kind and its factor. The loop then runs over the table, and a kind cannot be tried without an area standing next to it. I call the table `kKinds` and keep the name `cutOff` for the factor, with a comment that it is the loss at a value of 1 and grows with the square.

I consider keeping the function and only giving `kChamferLength` its own return. That would make the switch easier to read, but the kinds would still be listed twice, and the function would still need something after the switch for compilers that warn about a missing return. The table removes both problems with fewer lines than the switch has.

The size 1.5 has a similar problem on a smaller scale. It goes into the request, and then again into the call of `cutOff`. Changing one without the other gives an area mismatch that looks like a fault in the corner code. A local `value` used in both expressions settles that.

Two inputs show that the expected numbers do not move. For `kChamferDistance` with `kAll`, the switch gives 1.5 * 1.5 / 2, which is 1.125; the net number of corners is 5 - 1 = 4, so `lost` is 4.5 and the expected area is 59.5. The table gives 4 * 0.5 * 1.5 * 1.5, which is again 4.5. For `kChamferLength` with `kConcave`, the present code gives 0.5625 per corner and a net of -1, so the expected area is 64.5625, and the new product gives the same. For the rounding, the order of multiplication can at most change the last bits, which is nothing against the tolerance of 1e-6.

The second case shows why `convex` and `concave` have to stay `int`. It is tempting to make them `std::size_t`, because their sum is compared with an unsigned count and the cast would go away. But 0 - 1 would then wrap to a huge number, and the expected area would be nonsense for exactly the corner that gains material. So the cast stays on the sum, and the signed difference stays as it is.

The other repetition is the pair of counts. Three places check `done` and `notDone` of the same result in two consecutive statements. I want one comparison there, and there are two ways to get it. A helper with the two `EXPECT_EQ` calls inside would report its own line when it fails, so the reader would need a trace to find the caller. Returning both numbers as a `std::pair` keeps the assertion in the test itself, and GoogleTest prints pairs without help. For the angle with a chamfer distance of 10.5, the test now checks 0 and then 6; afterwards it compares `countsOf(none)` with `Counts(0U, 6U)`, and a failure shows both numbers at once. The pair compares equal only when both members do, so nothing is loosened.

Some checks look at `done` alone, such as the circle, the spiked contour and the notched one. I leave them that way. Comparing both counts there would mean asserting a `notDone` that the tests do not state today, and for the spiked and notched shapes I would be guessing how many chosen corners are refused. That is a question of new coverage, not of repetition. The spiked case does keep its result in a variable that is read once, so I put that call straight into the assertion, the same form the notched check already has.

The two loops that run a path in both directions each write the path and its reversal by hand. A small function, `bothWays`, returns the two as a vector and makes the intent readable at the loop. The range-based `for` keeps the returned vector alive for the whole loop, because the vector itself is the range expression, so the `const Path&` bindings are safe. The paths are copied into the vector, as they already are into the braced list.

For includes, the file now uses `std::pair` and names `std::vector` and `std::size_t` in its helpers, so `<utility>`, `<vector>` and `<cstddef>` belong at the top. No further test is needed for this, since the existing ones are what changes shape. What they must go on pinning down is the same set: both directions, three kinds, three choices, a closed result, the exact area and the unchanged sense. The one difference somebody will notice is that a wrong count shows up as a single failed comparison of two numbers where there could be two failures before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "part/corners/CornerJob.h"
 #include "part/model/Area.h"
@@ -22,18 +25,26 @@
     return breakCorners({path}, request).front();
 }
 
-/// The area that a corner of 90 degrees loses.
-double cutOff(CornerKind kind, double value) {
-    switch (kind) {
-        case CornerKind::kRounding:
-            return (1.0 - kPi / 4.0) * value * value;
-        case CornerKind::kChamferDistance:
-            return value * value / 2.0;
-        case CornerKind::kChamferLength:
-            break;
-    }
-    return value * value / 4.0;
+/// The path, and the same run the other way.
+std::vector<Path> bothWays(const Path& path) {
+    return {path, reversed(path)};
 }
+
+/// The number of corners that are done, then of those that are not.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts countsOf(const CornerResult& result) {
+    return {result.done, result.notDone};
+}
+
+/// Every kind, with the area that a corner of 90 degrees loses at a value of 1. The area grows
+/// with the square of the value.
+const struct {
+    CornerKind kind;
+    double cutOff;
+} kKinds[] = {{CornerKind::kRounding, 1.0 - kPi / 4.0},
+              {CornerKind::kChamferDistance, 1.0 / 2.0},
+              {CornerKind::kChamferLength, 1.0 / 4.0}};
 
 }  // namespace
 
@@ -43,15 +54,15 @@
         int convex, concave;
     } const choices[] = {
         {CornerChoice::kAll, 5, 1}, {CornerChoice::kConvex, 5, 0}, {CornerChoice::kConcave, 0, 1}};
-    for (const Path& path : {kAngle, reversed(kAngle)}) {
-        for (const CornerKind kind :
-             {CornerKind::kRounding, CornerKind::kChamferDistance, CornerKind::kChamferLength}) {
+    const double value = 1.5;
+    for (const Path& path : bothWays(kAngle)) {
+        for (const auto& k : kKinds) {
             for (const auto& c : choices) {
-                const CornerResult result = broken(path, {kind, 1.5, c.choice});
-                EXPECT_EQ(result.done, static_cast<std::size_t>(c.convex + c.concave));
-                EXPECT_EQ(result.notDone, 0U);
+                const CornerResult result = broken(path, {k.kind, value, c.choice});
+                const auto chosen = static_cast<std::size_t>(c.convex + c.concave);
+                EXPECT_EQ(countsOf(result), Counts(chosen, 0U));
                 EXPECT_TRUE(result.path.closed);
-                const double lost = (c.convex - c.concave) * cutOff(kind, 1.5);
+                const double lost = (c.convex - c.concave) * k.cutOff * value * value;
                 EXPECT_NEAR(std::abs(signedArea(result.path)), 64.0 - lost, 1e-6);
                 EXPECT_EQ(sense(result.path), sense(path));
             }
@@ -61,8 +72,7 @@
 
 TEST(Corners, WithoutRoomAreCountedAndStay) {
     const CornerResult none = broken(kAngle, {CornerKind::kChamferDistance, 10.5});
-    EXPECT_EQ(none.done, 0U);
-    EXPECT_EQ(none.notDone, 6U);
+    EXPECT_EQ(countsOf(none), Counts(0U, 6U));
     EXPECT_EQ(none.path.elements.size(), kAngle.elements.size());
     EXPECT_EQ(broken(circle({3, 3}, 2), {CornerKind::kRounding, 1}).done, 0U);
     // Open paths have no inside: every corner counts. The bend of half a degree is none,
@@ -80,15 +90,13 @@
     // another one would be cut by the rounding.
     const Path spiked =
         polygon({{0, 0}, {30, 0}, {30, 5}, {5, 5}, {5, 15}, {5.8, 5.9}, {8, 15}, {5, 30}, {0, 30}});
-    const CornerResult result = broken(spiked, {CornerKind::kRounding, 4, CornerChoice::kConcave});
-    EXPECT_EQ(result.done, 0U);
+    EXPECT_EQ(broken(spiked, {CornerKind::kRounding, 4, CornerChoice::kConcave}).done, 0U);
     // The tip of the notch lies in the corner; its sides are the elements next but one.
     const Path notched = polygon({{20, 0}, {0, 0}, {0, 20}, {1.5, 1.5}});
-    for (const Path& path : {notched, reversed(notched)})
+    for (const Path& path : bothWays(notched))
         EXPECT_EQ(broken(path, {CornerKind::kRounding, 8, CornerChoice::kConvex}).done, 0U);
     const Path plate = rectangle({0, 0}, {30, 20});
     const std::vector<CornerResult> results = breakCorners(
         {plate, circle({0.6, 0.6}, 0.3), circle({28.5, 18.5}, 0.5)}, {CornerKind::kRounding, 5});
-    EXPECT_EQ(results[0].done, 2U);
-    EXPECT_EQ(results[0].notDone, 2U);
+    EXPECT_EQ(countsOf(results[0]), Counts(2U, 2U));
 }
